Several codec tests hand the encoder or decoder a zeroed output and then expect zeros in it, so a word or field that is never stored passes as if it had been. The encode test that combines faults has the same blind spot: it checks an index and an address that the previous call already left in the same message. Make these tests fail when the codec skips a store. For each accepted type and subtype pair, in both directions, also check the resulting contents, not just the result code. The codec's behaviour must stay as it is.

The weakness here is in what the tests start from, not in the values they expect. The read and write encode tests both declare `CMV_MESSAGE message{}`, which zeroes all sixteen bytes, and then compare the whole array with a table that ends in zeros. For those zero bytes the comparison cannot tell a stored zero from a zero that was there before the call.

The write test shows this most clearly. Data 0x23700000 has to go out as word 6 = 0x2370 and word 7 = 0, and the test exists to pin that order. Suppose the encoder stored word 6 and forgot word 7. With the present lines the last two bytes are 00 00 from the initialiser, `std::memcmp` returns 0, and the test passes. If the message starts as 0xAA in every byte, the same faulty encoder leaves AA AA at the end, and the comparison with 00 00 fails.

The read test has a wider gap of the same kind. Its last four expected bytes are the data words, all zero, and the high byte of address 27 is zero too. An encoder that stored no data for a read would pass today, although a caller with a message on its stack would then send whatever bytes happened to be there. The header describes eight words and says that only a refused request may be partly written, so an accepted read should have its data words stored as well.

The case in `OrsEveryFaultOfOneMessage` is different and, I think, worse, because the assertion looks stronger than it is. Its comment says that a bad type still writes the words after it, and it checks that word 2 is 0x1234 and word 5 is 3. However, the first `CmvEncode` call in that test uses the same message, the same index 0x1234 and the same address 3. If the second call stored nothing at all after word 1, both checks would most likely still hold, thanks to the first call.

I fix that by filling the message again between the two calls. Then word 2 starts as 0xAAAA and can only become 0x1234 if the second call stores it. Giving the second request a different index and address would also work for words 2 and 5, but it would do nothing for the group, which is DIAG in both requests, or for the data, which is zero in both. A fresh fill covers words 2 to 7 alike, so I check all six of them there: 0x1234, 0x4449, 0x4147, 3, 0 and 0.

Decoding has the same problem in `ReplyGivesItsFields`. The reply starts as `CMV_REQUEST reply{}`, and two of the fields it checks, `Direction` and `Address`, are expected to be 0. A decoder that judged the direction nibble without ever storing it would pass. With a filled structure `Direction` starts as 0xAAAA, so the existing expectation of 0 becomes a real check without any change to its own line.

The two tests over all 256 combinations only look at the result code. An encoder that accepted type 4 with subtype 7 but packed the function word wrongly would pass there. For accepted pairs I therefore compare all eight words. The request uses group INFO, address 0 and index 1, so type 4 with subtype 7 must give the function word 0x4710, followed by 1, 0x494E, 0x464F and three zero words.

On the decode side, words 2 to 7 of each reply in the loop are zero, which makes it useless with a zeroed structure and very useful with a filled one. Type 4 with subtype 8 arrives as 0x4801, and afterwards `Type` must be 4, `Subtype` 8, and `Direction`, `MessageIndex`, `Address` and `Data` all 0. Every one of these fields has to move away from the fill to pass. `Data` in particular starts as 0xAAAAAAAA.

Boot messages need care in that loop. The header says that a type 7 message leaves the group as it was, so for it the four group characters must still be the fill byte, whereas for types 1 and 4 they must be four zero characters taken from words 3 and 4. I express this as one expected character chosen by type. This checks the exception for each accepted boot subtype, and it also catches a decoder that skips the group for some other type.

For refused pairs I keep only the result check. The header says that a refused request may be partly written, and what a refused message leaves behind is not something I want to fix beyond what the fault test already states about a bad type. So both loops move on to the next pair once the result code of an unlisted one has been compared.

The reserved-field test already uses the right technique: it fills the message with 0xAA by hand and looks for 0xAAAA in words 1 to 7. That is the precedent I follow, rather than inventing another scheme. I move the pattern into small helpers for the message and the reply, and let this test use them too, so that the fill and the word it is compared with are defined together. Its checks stay the same: word 0 must be 0 and the other seven words must be untouched.

One pattern is enough as long as no value the codec should store contains that byte. I went through the expected values in these tests: the preamble 0x535C, the indexes, the group letters, the addresses and the data have no 0xAA byte, and neither do the function words of the accepted pairs. Running each case with two complementary patterns would remove even that condition, but it would add a loop to every test for no gain with these inputs. A comment at the constant records the condition for whoever adds a case later.

`CMV_REQUEST` may contain padding, since a 32-bit `Data` follows 16-bit members. Filling it with `std::memset` is fine because it is a plain structure of integers and characters, but comparing two of them with `std::memcmp` would not be reliable. That is why the decode checks go field by field, while the encode checks can compare bytes or words. I do not add expectations for `Preamble` and `Reserved` of a decoded reply, because the present test makes no statement about them and I would first want to settle whether callers may rely on them.

Failures inside the loops have to name the pair, or they would be hard to read. I use `SCOPED_TRACE` with the type and subtype for the content checks, so that the individual expectations stay short, and the encode loop adds the word index. All of this should pass against the codec as the header describes it, and a failure would point to a store that the zeroed outputs have been hiding.

@@ -27,10 +27,30 @@
   return message;
 }
 
+// The byte that outputs are filled with before a call. A zeroed output would let a word or field
+// that the codec never stores pass wherever zero is expected. No value that the codec has to store
+// in these tests contains this byte; a new case must keep to that.
+constexpr std::uint8_t kUnwrittenByte = 0xAA;
+constexpr std::uint16_t kUnwrittenWord = 0xAAAA;
+
+CMV_MESSAGE UnwrittenMessage() {
+  CMV_MESSAGE message;
+  std::memset(message.Bytes, kUnwrittenByte, sizeof message.Bytes);
+  return message;
+}
+
+CMV_REQUEST UnwrittenReply() {
+  CMV_REQUEST reply;
+  std::memset(&reply, kUnwrittenByte, sizeof reply);
+  return reply;
+}
+
 // A group word holds its first letter in the high byte, so in the byte array the letters of DIAG
 // appear swapped in pairs: I D, then G A.
 TEST(CmvEncode, ReadOfDiag27GivesTheHandBuiltBytes) {
-  CMV_MESSAGE message{};
+  // A read has no data of its own, but its two data words must still be stored as zero and not left
+  // as the caller's message had them.
+  CMV_MESSAGE message = UnwrittenMessage();
   ASSERT_EQ(CmvEncode(CmvBuildRequest(1, 0, "DIAG", 27, 0xDCDC), message), kCmvOk);
   // 0x535C; type 1, subtype 0, direction 1 -> 0x1010; 0xDCDC; "DI" 0x4449; "AG" 0x4147; 27;
   // each word low byte first.
@@ -42,7 +62,8 @@
 // Data 0x23700000 is sent as word 6 = 0x2370 and word 7 = 0, with each word still low byte first:
 // 70 23 00 00. Subtype 1 turns the function word into 0x1110.
 TEST(CmvEncode, WriteCarriesTheDataHighWordFirst) {
-  CMV_MESSAGE message{};
+  // The low half of the data is zero, so only a filled message shows that word 7 is stored.
+  CMV_MESSAGE message = UnwrittenMessage();
   ASSERT_EQ(CmvEncode(CmvBuildRequest(1, 1, "OPTN", 2, 0x2222, 0x23700000), message), kCmvOk);
   const std::uint8_t expected[16] = {0x5C, 0x53, 0x10, 0x11, 0x22, 0x22, 0x50, 0x4F,
                                      0x4E, 0x54, 0x02, 0x00, 0x70, 0x23, 0x00, 0x00};
@@ -54,7 +75,7 @@
                                                {4, 4}, {4, 5}, {4, 7}, {6, 0}};
   for (int type = 0; type < 16; ++type) {
     for (int subtype = 0; subtype < 16; ++subtype) {
-      CMV_MESSAGE message{};
+      CMV_MESSAGE message = UnwrittenMessage();
       std::uint32_t result = CmvEncode(
           CmvBuildRequest(static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(subtype), "INFO", 0, 1), message);
       bool listed = std::find(accepted.begin(), accepted.end(), std::pair{type, subtype}) != accepted.end();
@@ -63,6 +84,15 @@
       // subtypes have a gap: 5 and 7 pass, 6 does not.
       std::uint32_t expected = listed ? kCmvOk : type_listed ? kCmvErrorSubtype : kCmvErrorType;
       EXPECT_EQ(result, expected) << "type " << type << " subtype " << subtype;
+      if (!listed) continue;
+      // An accepted request is written whole. Type 4 with subtype 7 gives 0x4710, then index 1,
+      // "IN" 0x494E, "FO" 0x464F, address 0 and no data.
+      SCOPED_TRACE(testing::Message() << "type " << type << " subtype " << subtype);
+      auto function = static_cast<std::uint16_t>(type << 12 | subtype << 8 | 0x10);
+      const CMV_MESSAGE whole = FromWords({0x535C, function, 1, 0x494E, 0x464F, 0, 0, 0});
+      for (std::uint32_t i = 0; i < kCmvMessageWords; ++i) {
+        EXPECT_EQ(CmvWord(message, i), CmvWord(whole, i)) << "word " << i;
+      }
     }
   }
 }
@@ -74,28 +104,34 @@
   // in a reply.
   request.Preamble = 0x1234;
   request.Direction = 0;
-  CMV_MESSAGE message{};
+  CMV_MESSAGE message = UnwrittenMessage();
   EXPECT_EQ(CmvEncode(request, message), kCmvErrorPreamble | kCmvErrorSubtype | kCmvErrorDirection);
-  // A bad type skips the subtype test and still writes the words after it.
+  // A bad type skips the subtype test and still writes the words after it. Both requests have the
+  // same index, group, address and data, so the message is filled again: otherwise words left by
+  // the first call would satisfy the checks of the second.
+  message = UnwrittenMessage();
   request = CmvBuildRequest(2, 9, "DIAG", 3, 0x1234);
   request.Direction = 5;
   EXPECT_EQ(CmvEncode(request, message), kCmvErrorType | kCmvErrorDirection);
   EXPECT_EQ(CmvWord(message, 2), 0x1234);
+  EXPECT_EQ(CmvWord(message, 3), 0x4449);
+  EXPECT_EQ(CmvWord(message, 4), 0x4147);
   EXPECT_EQ(CmvWord(message, 5), 3);
+  EXPECT_EQ(CmvWord(message, 6), 0);
+  EXPECT_EQ(CmvWord(message, 7), 0);
 }
 
 TEST(CmvEncode, NonZeroReservedGivesExactlyOneAndLeavesWordsOneToSevenUnwritten) {
   CMV_REQUEST request = CmvBuildRequest(2, 0, "DIAG", 3, 0x1234);
   request.Preamble = 0;
   request.Reserved = 1;
-  CMV_MESSAGE message;
   // The fill pattern shows which words the encoder touched. Word 0 must hold the request's
   // preamble of 0, so it is written before the reserved field ends the work; the wrong preamble
   // and type 2 do not appear in the result.
-  std::memset(message.Bytes, 0xAA, sizeof message.Bytes);
+  CMV_MESSAGE message = UnwrittenMessage();
   EXPECT_EQ(CmvEncode(request, message), kCmvErrorReserved);
   EXPECT_EQ(CmvWord(message, 0), 0);
-  for (std::uint32_t i = 1; i < 8; ++i) EXPECT_EQ(CmvWord(message, i), 0xAAAA) << i;
+  for (std::uint32_t i = 1; i < kCmvMessageWords; ++i) EXPECT_EQ(CmvWord(message, i), kUnwrittenWord) << i;
 }
 
 // The group letters are packed without being compared with a list. M and A give 0x4D and 0x41,
@@ -108,7 +144,8 @@
 }
 
 TEST(CmvDecode, ReplyGivesItsFields) {
-  CMV_REQUEST reply{};
+  // Direction and address are expected to be 0, so the structure must not start out zeroed.
+  CMV_REQUEST reply = UnwrittenReply();
   // 0x1201 splits into type 1, subtype 2, direction 0 and reserved bits 1. The last two words join
   // as high and low half: 0x0002 and 0x0345 give 0x00020345.
   ASSERT_EQ(CmvDecode(reply, FromWords({0x535C, 0x1201, 0x7654, 0x5354, 0x4154, 0, 0x0002, 0x0345})), kCmvOk);
@@ -124,7 +161,7 @@
 TEST(CmvDecode, AcceptsExactlyTheListedReplyTypesAndSubtypes) {
   for (int type = 0; type < 16; ++type) {
     for (int subtype = 0; subtype < 16; ++subtype) {
-      CMV_REQUEST reply{};
+      CMV_REQUEST reply = UnwrittenReply();
       // The low four bits are set to 1 because a reply with 0 there would fail as reserved before
       // its type is judged; direction stays 0. Type 4 with subtype 8 gives 0x4801.
       auto function = static_cast<std::uint16_t>(type << 12 | subtype << 8 | 0x01);
@@ -134,6 +171,18 @@
       bool type_listed = type == 1 || type == 4 || type == 7;
       std::uint32_t expected = listed ? kCmvOk : type_listed ? kCmvErrorSubtype : kCmvErrorType;
       EXPECT_EQ(result, expected) << "type " << type << " subtype " << subtype;
+      if (!listed) continue;
+      // Words 2 to 7 are zero, so each field below has to be stored over the fill. The one
+      // exception is the group of a boot message, which must still hold the fill.
+      SCOPED_TRACE(testing::Message() << "type " << type << " subtype " << subtype);
+      EXPECT_EQ(reply.Type, type);
+      EXPECT_EQ(reply.Subtype, subtype);
+      EXPECT_EQ(reply.Direction, 0);
+      EXPECT_EQ(reply.MessageIndex, 0);
+      const char letter = type == kCmvTypeBoot ? static_cast<char>(kUnwrittenByte) : '\0';
+      EXPECT_EQ(std::string(reply.Group, 4), std::string(4, letter));
+      EXPECT_EQ(reply.Address, 0);
+      EXPECT_EQ(reply.Data, 0u);
     }
   }
 }
